In the LAS corpus test, the code that works out each curve's expected missing count, minimum and maximum is mixed into the comparison with the stored summary. It scans the values twice and deduces from a count whether the range means anything. Separate deriving those expected figures from checking them, so that the comparison is easier to read. The test must still check exactly what it checks today.

For every numeric curve, the corpus test derives three figures from the values it has read and compares them with the CurveSummary `s`. It first runs `std::count_if` to count the NaN values. It then checks whether that count is below the size of `c.values`, with a cast to `long`. If it is, it walks the values again with `lo` and `hi` seeded to plus and minus infinity, skipping NaN by hand. So the rule that NaN means missing is written twice, and the infinities are safe only because the count has already ruled out a curve with no present value. The actual comparisons with `s.min` and `s.max` sit below all that.

I want one small function that takes the values and returns the missing count with the range, placed next to `Near`, which is the other helper for these comparisons. The corpus loop then only compares. `std::fmin` and `std::fmax` suit this well: when one argument is NaN they return the other. If the range starts at NaN, the first present value replaces it, and later NaN values leave it alone. If there is no present value, the range is still NaN, so the result itself says whether a minimum exists. Moving the existing loop into a function with its infinities would also work, but the caller would still need the count and the cast to know whether the range can be trusted.

Take a curve with the values NaN, 2.5 and -1.0. Today `missing` is 1, which is below 3, so the second loop gives `lo` as -1.0 and `hi` as 2.5. With the helper, the range is NaN after the first value, 2.5 to 2.5 after the second and -1.0 to 2.5 after the third, again with one missing value. For a curve of two NaN values, `missing` is 2 today, the size test fails and the test expects `IsMissing(s.min)`. The helper returns a NaN minimum, which leads to the same branch. An empty vector also reaches that branch both ways: today because 0 is not below 0, and with the helper because nothing replaces the NaN.

The count stays a signed `long`, so comparing it with `s.missing` brings in no unsigned operand. The tolerance in `Near` and the values printed when a comparison fails stay the same. Only the expression text that the test framework quotes on a failure will name different variables. The depth check that follows works on `index`, not on the curve's values, so I leave it alone.

No new test case is needed, because this is already test code and the corpus loop exercises the helper on each numeric curve it compares. What has to hold is that the missing count, the minimum, the maximum and the missing minimum of a curve without present values are all still checked.

@@ -46,6 +46,23 @@
 // The tolerance is 1e-9 of the larger magnitude, never below 1e-9 absolute. For 1500 and
 // 1500.000001 the bound is 1.5e-6, so they count as near.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
+
+// What a stored summary must report for the values read. NaN marks a missing value; min and max
+// cover only the present ones, and stay NaN when there is none.
+struct ExpectedRange {
+  long missing = 0;
+  double min = NAN, max = NAN;
+};
+
+ExpectedRange ExpectedRangeOf(const std::vector<double>& values) {
+  ExpectedRange r;
+  for (double v : values) {
+    if (std::isnan(v)) ++r.missing;
+    r.min = std::fmin(r.min, v);  // fmin and fmax ignore a NaN beside a number
+    r.max = std::fmax(r.max, v);
+  }
+  return r;
+}
 
 // Only entries the JSON marks "reads": "true" are imported. Each well is named by the
 // corpus-relative file name in GBK, and its stored curves are checked against a fresh ReadLasFile
@@ -105,17 +122,12 @@
       EXPECT_EQ(GbkToUtf8(s.name), c.mnemonic);  // names GBK lacks come back unchanged
       EXPECT_EQ(GbkToUtf8(s.unit), c.unit);
       EXPECT_EQ(s.count, static_cast<int>(c.values.size()));
-      const auto missing = std::count_if(c.values.begin(), c.values.end(), [](double v) { return std::isnan(v); });
-      EXPECT_EQ(s.missing, missing);
-      // NaN marks a missing value. Min and max are compared only over present values, and a curve
-      // with no present value must report a missing minimum.
-      if (missing < static_cast<long>(c.values.size())) {
-        double lo = INFINITY, hi = -INFINITY;
-        for (double v : c.values) {
-          if (!std::isnan(v)) lo = std::min(lo, v), hi = std::max(hi, v);
-        }
-        EXPECT_TRUE(Near(s.min, lo)) << s.min << " " << lo;
-        EXPECT_TRUE(Near(s.max, hi)) << s.max << " " << hi;
+      const ExpectedRange expected = ExpectedRangeOf(c.values);
+      EXPECT_EQ(s.missing, expected.missing);
+      // A curve with no present value must report a missing minimum.
+      if (!std::isnan(expected.min)) {
+        EXPECT_TRUE(Near(s.min, expected.min)) << s.min << " " << expected.min;
+        EXPECT_TRUE(Near(s.max, expected.max)) << s.max << " " << expected.max;
       } else {
         EXPECT_TRUE(IsMissing(s.min));
       }
